The avatar loader tests for refused or cancelled picks and for rolled-back loads stop as soon as the default avatar is back. Neither shows that the loader can still be used afterwards. A loader that kept a stale error, a wrong camera reference or a broken consumer binding would pass them, although a user who picks a bad file will normally try another one. In both tests, each case should go on to pick a good avatar in the same scene and confirm that it is shown, wired, framed, reported without error and stored. The existing checks must stay as strict as they are.

Both tests end on the state that a bad pick leaves behind. The refused-pick test finishes with the log check for the scripted picker failure, and the rollback test finishes with the camera back within 1e-5 and no file at `lastAvatarPath()`. Those checks describe the loader at rest. They do not say whether the next press of the button works, and that press is what a user makes after choosing the wrong file.

The state that could go wrong is the kind that a resting check misses. The loader keeps a status text with an error flag, a framing reference, and consumers that it moves to a VRM and back. Any of these could look right after a failure and still spoil the following load. So I want every case of these two tests to continue with a good pick in the same scene, not in a fresh one, because a fresh scene would hide exactly what I am after.

The follow-up is the same for both tests, so it belongs in one helper, `ExpectNextPickLoads`, which takes the `LoaderScene`. I choose `full_vrm1.vrm` as the good file because its status is the plain "Loaded full_vrm1.vrm" with no error flag. The first test in the file shows that other avatars can load and still set the flag, since that flag belongs to the status line and not to the outcome. With one of those I could not tell a stale error from a fresh one.

The rollback cases use an `ImporterOverride` that spoils the import result, and that override is still alive when the follow-up starts. The helper therefore installs a plain override of its own. The constructor keeps the importer it replaces and the destructor puts it back, so nesting the two is safe. The inner override also has its own counter, so one good pick must give exactly one call there, whatever the outer one has counted.

One case fails in the loader itself and needs more care. `FailingVisibilityLoader` throws from `ReapplyModelVisibility` on every call, so a second pick on it could only fail again. I give it a `failing` member that starts as true, and the test clears it once the rollback has been checked. Throwing only on the first call would be shorter, but the rollback may probably call the same method. A one-shot failure would then change what the existing case exercises. With an explicit switch, the failing part runs exactly as it does today.

For that case the values are easy to follow. Under the present lines, `ReapplyModelVisibility` throws "visibility refresh failed" however often it is called, and the test ends with no stored avatar. Under the new lines the first pick still meets that exception, because `failing` is true. Then the test sets it to false, the override forwards to `Loader::ReapplyModelVisibility()`, and the second pick must report `PickerOpening`, `Loading` and `Succeeded`. The test has to keep the pointer that `ReplaceLoader` returns, which is null in the other cases, so the switch is guarded by that pointer.

A spoiled import goes the same way without the switch. If the spoil clears the left hand from the humanoid, the first pick fails and leaves nothing at `lastAvatarPath()`. The follow-up imports `full_vrm1.vrm` unspoiled, so the stored bytes must equal the data of the picked file, and `lastAvatarName` must be `full_vrm1.vrm`. The recorded phases are cleared before the second pick, because the earlier ones have already been compared by then and would otherwise get in the way of an exact comparison.

The follow-up also checks the things that a failure could have disturbed. The VRM's renderers must be on and the robot's off, and the face mapper and the VMC sender must point at the new avatar. The camera must stand where `FramedCamera` puts it for a head at 1.6 m and hips at 1.0 m. That position is worked out from the reference the loader holds after the failure, so it shows that the camera is framed from the default position again. The default tolerance of `ExpectNear` fits here, since this is a computed framing and not an untouched camera.

For the expected camera I need the top of the fixture's meshes, and the first test already looks up a fixture by file name in a local lambda. I move that lookup into `FixtureOf` and let both places use it. Its behaviour is the same: a known name gives its fixture, and an unknown one gives an empty fixture, whose top of -1e9 leaves the framing to head and hips. The comment that explains this moves along with it.

The follow-up has to come last in each case, after the checks that nothing was stored and that the log is as expected, because a successful load makes the first of those false. Placed there, it leaves every present check in force. The cost is one more import per case, plus the picker's waiting time in simulated frames. I accept that, because running the follow-up for every case is what shows that no particular way of failing leaves the loader stuck.

@@ -91,6 +91,41 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The fixture behind a generated file. A name that matches none gives an empty fixture, whose top of
+// -1e9 leaves the expected framing to head and hips alone.
+vrmgen::Fixture FixtureOf(const std::string& fileName) {
+    for (auto& n : vrmgen::AllFixtures())
+        if (n.fileName == fileName) return n.fixture;
+    return vrmgen::Fixture{};
+}
+
+// Picks a good file in a scene whose earlier pick showed no avatar. Nothing of that pick may be left
+// over: not its error, nor a wrong camera reference, nor a consumer that no longer follows.
+void ExpectNextPickLoads(LoaderScene& s) {
+    SCOPED_TRACE("the next pick");
+    // Stands in for a spoiling importer of the caller until this function returns.
+    ImporterOverride importer;
+    s.phases.clear();
+    // This avatar lacks nothing, so its status carries no error flag of its own.
+    const ui::PickedFile file = FixtureFile("full_vrm1.vrm");
+    ASSERT_TRUE(s.Pick(file));
+    EXPECT_EQ(PhasesOf(s.phases), (std::vector<Phase>{Phase::PickerOpening, Phase::Loading, Phase::Succeeded}));
+    EXPECT_EQ(importer.calls(), 1);
+    EXPECT_EQ(s.loader->StatusText(), "Loaded full_vrm1.vrm");
+    EXPECT_FALSE(s.loader->StatusIsError());
+    GameObject* vrm = s.shownVrm();
+    ASSERT_NE(vrm, nullptr);
+    EXPECT_TRUE(AllRenderers(vrm, true));
+    EXPECT_TRUE(AllRenderers(s.robot(), false));
+    EXPECT_EQ(s.robot()->GetComponent<FaceCapController>()->BindingRoot(), vrm->transform());
+    ExternalSender* vmc = s.manager()->externalMotionSender.get();
+    EXPECT_EQ(vmc->CurrentModel.get(), vrm);
+    ExpectNear(engine::Camera::main()->transform()->position(),
+               FramedCamera(s.loader->Framing(), 1.6f, 1.0f, FixtureTop(FixtureOf("full_vrm1.vrm"))));
+    EXPECT_EQ(ReadFile(s.lastAvatarPath()), *file.Data);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastAvatarName"), "full_vrm1.vrm");
 }
 
 // Runs the whole path for each avatar in a new scene: press, picker, import, display, rewiring of
@@ -177,13 +212,7 @@
         EXPECT_EQ(manager->noninZOIRobot.get(), s.robot());
 
         // The camera framed for the figure: head 1.6 m, hips 1.0 m over its root.
-        const vrmgen::Fixture fixture = [&] {
-            // A name that matches no fixture gives an empty one, whose top of -1e9 leaves the
-            // expected framing to head and hips alone.
-            for (auto& n : vrmgen::AllFixtures())
-                if (n.fileName == c.file) return n.fixture;
-            return vrmgen::Fixture{};
-        }();
+        const vrmgen::Fixture fixture = FixtureOf(c.file);
         ExpectNear(engine::Camera::main()->transform()->position(),
                    FramedCamera(s.loader->Framing(), 1.6f, 1.0f, FixtureTop(fixture)));
         // The reference must still describe the default avatar after the load. If it took over the
@@ -263,6 +292,8 @@
         // Checked in both directions: the exception must be logged when the picker throws, and
         // must not appear in the other cases.
         EXPECT_EQ(log.Contains(engine::LogLevel::Exception, "scripted picker failure"), c.pickerThrows);
+        // Last, because a good pick stores its avatar.
+        ExpectNextPickLoads(s);
     }
 }
 
@@ -327,7 +358,12 @@
 // makes the loader undo work that a refused import would not have begun.
 class FailingVisibilityLoader : public Loader {
 public:
-    void ReapplyModelVisibility() override { throw std::runtime_error("visibility refresh failed"); }
+    // Cleared by the test once the rollback is checked, so that a further pick can succeed.
+    bool failing = true;
+    void ReapplyModelVisibility() override {
+        if (failing) throw std::runtime_error("visibility refresh failed");
+        Loader::ReapplyModelVisibility();
+    }
 };
 
 // Each case breaks the load at a different point and expects the same end state: renderers, object
@@ -372,7 +408,8 @@
         ASSERT_TRUE(s.Load());
         // The loader is replaced before Settle, so that the start routine runs on the replacement
         // and captures its rig and framing.
-        if (c.failAfterConsumersMoved) s.ReplaceLoader<FailingVisibilityLoader>();
+        FailingVisibilityLoader* failingLoader = nullptr;
+        if (c.failAfterConsumersMoved) failingLoader = s.ReplaceLoader<FailingVisibilityLoader>();
         ASSERT_TRUE(s.Settle());
         ImporterOverride importer(c.spoil);
         // The snapshots are taken after Settle and before the pick, so they hold the settled
@@ -411,6 +448,9 @@
         // it was and not merely framed again.
         ExpectNear(engine::Camera::main()->transform()->position(), camera, 1e-5f);
         EXPECT_FALSE(std::filesystem::exists(s.lastAvatarPath()));
+        // The same loader must then take a good file as if nothing had happened.
+        if (failingLoader != nullptr) failingLoader->failing = false;
+        ExpectNextPickLoads(s);
     }
 }
 
